The repeated-items tests mostly check line 1 only, although several cases have their repeat on line 2. The barcode case that enters 1.5, for example, never says which line received it. Two cases are also singled out by comparing their names in the test body.

Make the expected result for both lines part of each case, and cover more adding on entry and re-check sheets. Also pin that the adding choice holds for a later sheet and for a collector import, that a new window asks again, that a collector repeat on a re-check sheet goes to the memo, and more positions of the repeat line.

The parameterised test puts I001 on line 1 and I003 on line 2, then types into line 3. Each case in the table carries an expected real_qty and memo, and both describe line 1 afterwards. That is enough when the typed code is I001. It is weak when the typed text resolves to I003, because the line that should change is then line 2 and the table has no field for it.

The clearest example is AddThroughASecondBarcode. It types B100 on an entry sheet, answers Yes to the policy question and enters 1.5. The only stored values it expects are "3" and "5.00" on line 1, which are the values that line starts with. If the rule dropped the 1.5 altogether, those two expectations would still hold. With the new fields the case also expects real_qty "4.5" and memo "1.00" on line 2, so a lost or misplaced quantity fails.

One case does look at line 2 today: AddChosenFromListOnRecheck. It does so through an if on the case name at the end of the test body. The queued answer for the list dialog is decided in the same way, by comparing c.name with two literals. Renaming a case would silently switch off a check or leave a dialog without its answer, and a new list case needs a change in the body as well as a row.

I therefore want this data in RepeatCase. It gets the item picked from the list, plus the real_qty and memo of line 2 afterwards. The body then queues a dialog answer whenever an item is picked, and it compares line 2 in every case. The memo check on line 2 for AddChosenFromListOnRecheck stays as strict as before, since its row states "5.00", and it now also says that real_qty there stays "3".

I considered making the new members mandatory, but then many rows would repeat an empty pick and the two starting values of line 2. Default member initialisers at the end of the struct express the common situation well: no list opens, and line 2 keeps real_qty 3 and memo 1.00. Rows that expect something else say so. The defaults are not a gap, because the body compares them for every row. The refusal cases thus gain the check that line 2 is untouched, and only GotoChosenFromList changes its text, to name the item picked.

With line 2 in the table, a few combinations become worth adding. The same barcode on a re-check sheet should leave real_qty at "3" and turn the memo from "1.00" into "2.50", which pins both the target column and the two-place format. A quantity of 0 on a re-check sheet should add nothing, as it already does on an entry sheet. The custom code S1 under the adding policy should bring line 2 to "5", the counterpart of the existing refusal for S1.

For the policy itself, the header of the repeat rule says that the operator chooses once per window and that the choice holds for every later repeat while the window is open. Adding differs from refusing in one respect that matters here: the policy question appears once, but the quantity has to be asked at each repeat. I want a test that answers Yes once, adds 2 to I001, starts a new sheet through ue_new and adds 4 to I002.

In that test line 1 goes from 3 to 5 on the first sheet, and the new line 1 goes from 3 to 7 on the second. Exactly one message box and two response windows should be recorded. A rule that forgot the choice would raise a second box, and one that reused the first quantity would end at 5 instead of 7. Counting both kinds of window makes the difference between policy and quantity explicit.

The other side of "per window" is that the choice must not leak. A second window starts with is_sumqty empty, so a refusal chosen in the first one must not decide anything in the second. The test answers No in one window, opens another, checks that the variable is empty, answers Yes and expects "ADD" with line 1 at "5". If the choice lived somewhere shared, the second window would refuse at once and the test would fail.

The collector has two gaps of the same sort. The neighbouring collector test expects real_qty "7" on line 1, which is the entry-sheet result. The repeat rule also promises that on a re-check sheet the quantity goes to the memo, whichever source it comes from. Setting check_flag to "1" with a memo of 5.00 and importing 4 should give memo "9.00" and leave real_qty at "3", with no quantity window opened.

The second gap is the mixture of typing and importing in one window. After the operator has answered Yes while typing and entered 2, an import of the same code with quantity 4 should add silently, taking line 1 from 3 to 5 and then to 9. I expect one message box and one response window in total. I deliberately do not assert the row count there, because how the import picks its line after a typed repeat is a separate matter from the policy.

For the re-check import I match the question by the phrase about the collected quantity instead of repeating its whole text. answerMessageBox accepts a part of the text, and that phrase is enough to tell the collector's wording from the other two questions.

The findRepeatLine cases also leave some positions open. The case for line 1 has an empty code there, so it does not show that line 1 skips itself. A grid holding only I001, asked about line 1, must give 0. I also want a match above that is not on line 1, a middle line whose only matches are below, and a code that no line holds. With I002, I001, an empty line and I001, asking from line 3 should give 2, because lines above win over the one below.

All of this rests on the documented behaviour of the rule and on values the fixture sets, such as real_qty 3 on each line and B100 leading to I003. No production code has to change. The one assumption I would confirm by running the tests is that ue_new asks nothing in the adding case either. That is probably so, since the preceding test counts three message boxes in all.

@@ -27,26 +27,38 @@
     const char* refusal;  // "" under ADD
     const char* realQty;  // line 1 afterwards
     const char* memo;     // line 1 afterwards
+    // The item picked from the list ("" when no list opens), and line 2 afterwards.
+    const char* picked = "";
+    const char* secondQty = "3";
+    const char* secondMemo = "1.00";
 };
 
 const RepeatCase kRepeats[] = {
     {"AddOnEntry", "0", "item_no", "I001", 1, "2", kCodeQuestion, "", "5", "5.00"},
     {"AddOnRecheck", "1", "item_no", "I001", 1, "2", kCodeQuestion, "", "3", "7.00"},
     {"AddEscapeAddsNothing", "0", "item_no", "I001", 1, "0", kCodeQuestion, "", "3", "5.00"},
-    {"AddThroughASecondBarcode", "0", "item_no", "B100", 1, "1.5", kCodeQuestion, "", "3", "5.00"},
+    {"AddEscapeOnRecheckAddsNothing", "1", "item_no", "I001", 1, "0", kCodeQuestion, "", "3",
+     "5.00"},
+    {"AddThroughASecondBarcode", "0", "item_no", "B100", 1, "1.5", kCodeQuestion, "", "3", "5.00",
+     "", "4.5"},
+    {"AddThroughASecondBarcodeOnRecheck", "1", "item_no", "B100", 1, "1.5", kCodeQuestion, "", "3",
+     "5.00", "", "3", "2.50"},
+    {"AddOneCustomCodeMatch", "0", "item_subno", "S1", 1, "2", kListQuestion, "", "3", "5.00", "",
+     "5"},
     {"GotoItemCode", "0", "item_no", "I001", 2, "", kCodeQuestion,
      "编码为 \"I001\" 的商品已存在,不用再输入!\n与第 1 行重复", "3", "5.00"},
     {"GotoOneCustomCodeMatch", "0", "item_subno", "S1", 2, "", kListQuestion,
      "编码为 \"S1\" 的商品已存在,不用再输入!\n与第 2 行重复", "3", "5.00"},
     {"GotoChosenFromList", "1", "item_name", "可乐", 2, "", kListQuestion,
-     "编码为 \"可乐\"的商品已存在,不用再输入!\n与第 2 行重复", "3", "5.00"},
+     "编码为 \"可乐\"的商品已存在,不用再输入!\n与第 2 行重复", "3", "5.00", "I003"},
     {"AddChosenFromListOnRecheck", "1", "item_name", "可乐", 1, "4", kListQuestion, "", "3",
-     "5.00"},
+     "5.00", "I003", "3", "5.00"},
 };
 
 class Repeat : public LineTest, public ::testing::WithParamInterface<RepeatCase> {};
 
-// Lines: 1 I001 (real_qty 3, memo 5.00), 2 I003, 3 the line typed into.
+// Lines: 1 I001 (real_qty 3, memo 5.00), 2 I003 (real_qty 3, memo 1.00),
+// 3 the line typed into.
 TEST_P(Repeat, AddsToTheRepeatLineOrRefusesIt) {
     const RepeatCase& c = GetParam();
     openNew();
@@ -56,10 +68,7 @@
     lines().setItem(2, "memo", Value(std::string("1.00")));
 
     ui_.answerMessageBox(c.policyAnswer, c.question);
-    if (std::string(c.name) == "GotoChosenFromList" ||
-        std::string(c.name) == "AddChosenFromListOnRecheck") {
-        ui_.answerDialog(Value("I003"));
-    }
+    if (*c.picked) ui_.answerDialog(Value(std::string(c.picked)));
     if (*c.added) ui_.answerResponse(Value(*Decimal::parse(c.added)));
     if (*c.refusal) ui_.answerMessageBox(1, c.refusal);
 
@@ -76,9 +85,8 @@
     EXPECT_EQ(cell(3, "item_no"), "");
     EXPECT_EQ(form_->dw_2.row(), 3);
     EXPECT_EQ(form_->dw_2.column(), "item_no");
-    if (std::string(c.name) == "AddChosenFromListOnRecheck") {
-        EXPECT_EQ(cell(2, "memo"), "5.00");
-    }
+    EXPECT_EQ(cell(2, "real_qty"), c.secondQty);
+    EXPECT_EQ(cell(2, "memo"), c.secondMemo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Repeat, ::testing::ValuesIn(kRepeats),
@@ -96,6 +104,40 @@
     form_->dw_2.typeText(2, "item_no", "I002");
     EXPECT_TRUE(ui_.unusedAnswers().empty());
     EXPECT_EQ(ui_.messageBoxes().size(), 3u);
+}
+
+TEST_F(LineTest, AddingIsAskedOnceButTheQuantityAtEveryRepeat) {
+    openNew();
+    lines({"I001", ""});
+    ui_.answerMessageBox(1, kCodeQuestion);
+    ui_.answerResponse(Value(Decimal(2)));
+    form_->dw_2.typeText(2, "item_no", "I001");
+    EXPECT_EQ(cell(1, "real_qty"), "5");
+    form_->raiseEvent("ue_new");
+    lines({"I002", ""});
+    ui_.answerResponse(Value(Decimal(4)));
+    form_->dw_2.typeText(2, "item_no", "I002");
+    EXPECT_EQ(cell(1, "real_qty"), "7");
+    EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui_.responses().size(), 2u);
+}
+
+TEST_F(LineTest, AnotherWindowAsksForItsOwnPolicy) {
+    openNew();
+    lines({"I001", ""});
+    ui_.answerMessageBox(2, kCodeQuestion);
+    ui_.answerMessageBox(1);
+    form_->dw_2.typeText(2, "item_no", "I001");
+    EXPECT_EQ(var("is_sumqty"), "GOTO");
+    openNew();
+    EXPECT_EQ(var("is_sumqty"), "");
+    lines({"I001", ""});
+    ui_.answerMessageBox(1, kCodeQuestion);
+    ui_.answerResponse(Value(Decimal(2)));
+    form_->dw_2.typeText(2, "item_no", "I001");
+    EXPECT_EQ(var("is_sumqty"), "ADD");
+    EXPECT_EQ(cell(1, "real_qty"), "5");
+    EXPECT_TRUE(ui_.unusedAnswers().empty());
 }
 
 TEST_F(LineTest, TheRepeatLineIsTheTopmostAboveElseTheFirstBelow) {
@@ -110,6 +152,10 @@
         {{"", "I002", "I001", "I001"}, 1, "I001", 3},      // line 1: only below
         {{"I001", "I002", "I001"}, 3, "I001", 1},          // the last line: only above
         {{"I002", "I001"}, 2, "I001", 0},                  // only on the current line
+        {{"I001"}, 1, "I001", 0},                          // the only line there is
+        {{"I002", "I001", "", "I001"}, 3, "I001", 2},      // above, though not on line 1
+        {{"I002", "", "I001", "I001"}, 2, "I001", 3},      // a middle line: only below
+        {{"I001", "I002", ""}, 3, "I003", 0},              // on no line
         {{"O'1", ""}, 2, "O'1", 1},                        // a code with a quote
         {{"O'1", ""}, 2, "O", 0},
     };
@@ -140,5 +186,34 @@
     EXPECT_EQ(var("ib_pdj_import"), "false");
 }
 
+TEST_F(LineTest, ACollectorRepeatOnARecheckSheetAddsToTheMemo) {
+    openNew();
+    header().setItem(1, "check_flag", Value(std::string("1")));
+    lines({"I001", ""});
+    lines().setItem(1, "memo", Value(std::string("5.00")));
+    ui_.answerMessageBox(1, "[本次盘点机采集的数量]");
+    form_->is_import_itemno = "I001";
+    form_->il_check_qty = Decimal(4);
+    form_->raiseEvent("ue_update_detail");
+    EXPECT_TRUE(ui_.unusedAnswers().empty());
+    EXPECT_TRUE(ui_.responses().empty());
+    EXPECT_EQ(cell(1, "real_qty"), "3");
+    EXPECT_EQ(cell(1, "memo"), "9.00");
+}
+
+TEST_F(LineTest, ACollectorRepeatFollowsThePolicyChosenWhileTyping) {
+    openNew();
+    lines({"I001", ""});
+    ui_.answerMessageBox(1, kCodeQuestion);
+    ui_.answerResponse(Value(Decimal(2)));
+    form_->dw_2.typeText(2, "item_no", "I001");
+    form_->is_import_itemno = "I001";
+    form_->il_check_qty = Decimal(4);
+    form_->raiseEvent("ue_update_detail");
+    EXPECT_EQ(cell(1, "real_qty"), "9");
+    EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui_.responses().size(), 1u);
+}
+
 }  // namespace
 }  // namespace stockcheck::testing
